Decoding a song from memory and decoding the same bytes from a file do not follow the same rules. When FFmpeg seeks past the end of the input, the memory route refuses the seek, while the file route accepts it and reports the end on the next read. A song with a wrong length inside can therefore come out differently depending on how it was passed in. Make both routes answer FFmpeg alike, following the file route, and let them share their reading and opening logic so that they stay alike. Error texts stay as they are.

The two ways into the decoder, a path and a span of bytes, each hand FFmpeg a read and a seek callback. Today those are four separate functions: ReadMemory and SeekMemory for a MemoryReader, ReadFile and SeekFile for a SongFile::Reader. They are meant to do the same job on different storage, but they have drifted apart, and the comment in SeekFile says so itself: unlike SeekMemory, it accepts a target past the end.

The difference matters because a demuxer seeks by the lengths that a file declares. If a chunk claims to be longer than the data that follows, skipping it gives a target beyond the end. SeekMemory answers AVERROR(EINVAL) and leaves the position where it was. SeekFile moves the position, and the next ReadFile gets 0 from pread and returns AVERROR_EOF. The demuxer then continues from two different states for identical bytes. Whether the final result differs depends on the demuxer, but nothing here prevents it.

Take an input of 1000 bytes with the position at 200, and a SEEK_SET to 1500. Under the present lines the memory route computes a target of 1500, finds it larger than 1000 and returns AVERROR(EINVAL), so the next read still delivers bytes from 200. The file route returns 1500 and its next read returns AVERROR_EOF. With the shared callbacks both routes return 1500 and then AVERROR_EOF.

A seek to exactly 1000 shows where the routes already agree. SeekMemory allows a target equal to the size, and its next read finds nothing left and reports the end; the file route does the same. That must not change, and a negative target such as SEEK_SET with -1 must still be refused with AVERROR(EINVAL) on both routes.

I have to choose which rule wins. I take the file's, because it is how a regular file behaves under lseek, and because songs on disk are probably what users decode most. Making the file stricter would alter the outcome for songs that decode today. Moving memory to the file's rule affects only in-memory data that makes FFmpeg seek past its end.

The program has a further reason to want this. AudioClip scans a path with ScanAudioFile and decodes bytes with DecodeAudioMemory, using the same kSongDecoding options for both, so it clearly expects one behaviour. The song decoder's fuzz target feeds only DecodeAudioMemory, which means that the callbacks used for real files are not the ones it exercises. Once the callbacks are shared, that target covers the file route's seek rule too.

The smallest remedy would be to relax the comparison in SeekMemory. That alone would break ReadMemory, which computes what is left as an unsigned subtraction of position from size and relies on the position never exceeding the size. I could patch both functions, but two copies would remain that can drift again. I would rather have one read callback and one seek callback, as templates over the reader type, with only the fetching of bytes left specific to each storage.

For that, MemoryReader takes the same shape as SongFile::Reader: a size and a position, both int64_t, beside a pointer to the data. FetchBytes is overloaded for the two readers and returns a count, 0 at or past the end, or a negative AVERROR code. The memory overload returns 0 as soon as the position is at or beyond the size, before any subtraction. ReadBytes turns 0 into AVERROR_EOF and advances the position only by a positive count. SeekBytes is SeekFile's body with the reader type as a parameter.

One small side effect is that a read request of zero bytes in the middle of the data returns AVERROR_EOF from memory, as ReadFile does today, where ReadMemory returns 0. I do not expect FFmpeg to make such a request, and if it did, the two routes would at least agree.

The pread call with its EINTR retry exists twice, once in ReadFile and once in ReadAt. Since the file overload of FetchBytes needs it as a plain function, I put it into PreadBytes and let ReadAt use it as well. ReadAt keeps its loop for short counts and still stops at 0 or at an error, so it returns the same bytes. The size of the head and tail is also computed separately for each route; EndBytes gives both the same answer, for example 1000 for a 1000-byte input, which lies whole in both ends.

The opening of the pass is the other duplicated part. ScanAudioFile calls pass.Open, builds its own "Audio decode: " text and resets the file, and then repeats almost the same failure handling after Run. DecodeAudioMemory opens its pass and returns Fail(error). If Run takes the source, the ends and the name of the input, and opens the pass itself, there is one failure branch left in the scan once the file is open. Fail adds the same "Audio decode: " prefix that the scan adds by hand, so the error text is unchanged, and the scan still returns a null file on each failure.

I keep the DecodePass itself outside Run. The scan reads its frame count and its sample format from the pass after the run, and the two routes reserve differently: a limited scan passes 0, a full decode passes kAllFrames. The reader also has to be declared before the pass in both callers, because the pass reads through a pointer to it and must be destroyed first.

SongFile::SourceOf keeps its signature, since the stream code probably uses it for later reads of the same file. It simply returns SourceFor(reader), which pairs the reader with its instances of the two callbacks. No public declaration changes, and every present call of DecodeAudioFile, DecodeAudioMemory and ScanAudioFile still compiles as written.

A test should take songs whose declared chunk or box lengths reach past the data, decode each from a file and from memory, and require the same outcome: both with equal samples, rate and channels, or both without audio. The error texts need care there, because an opening error names the path in one case and "the data" in the other. An intact song compared over both routes should stay as the control, and an input shorter than kFileEndBytes is worth including for the two overlapping ends.

@@ -1,9 +1,10 @@
 /*
- * Decodes audio from a file or from memory into PCM samples. Both routes wrap their input in a
- * read and a seek callback for FFmpeg, open a DecodePass on it, and let Run step the pass to its
- * end while Keep collects the samples. A scan keeps only the first seconds but still runs the
- * whole pass, and hands back the open SongFile for later reading; a full decode is the same with
- * no limit on what is kept. Errors come back as text in the result.
+ * Decodes audio from a file or from memory into PCM samples. Both routes give FFmpeg the same read
+ * and seek callbacks, so that the same bytes decode alike; only FetchBytes differs between them.
+ * Run opens a DecodePass on the callbacks and steps it to its end while Keep collects the samples.
+ * A scan keeps only the first seconds but still runs the whole pass, and hands back the open
+ * SongFile for later reading; a full decode is the same with no limit on what is kept. Errors come
+ * back as text in the result.
  */
 #include "platform/audio/AudioDecoder.hpp"
 
@@ -36,63 +37,63 @@
     return result;
 }
 
-// Only views the bytes, so the caller's buffer must outlive the pass that reads through it.
+// Only views the bytes, so the caller's buffer must outlive the pass that reads through it. Its
+// size and position are named as in SongFile::Reader, since the callbacks below take either.
 struct MemoryReader {
-    std::span<const uint8_t> bytes;
-    size_t position = 0;
+    const uint8_t* data = nullptr;
+    int64_t size = 0;
+    int64_t position = 0;
 };
 
-int ReadMemory(void* opaque, uint8_t* buffer, int size)
-{
-    auto& reader = *static_cast<MemoryReader*>(opaque);
-    const size_t left = reader.bytes.size() - reader.position;
-    // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
-    if (left == 0) return AVERROR_EOF;
-    const size_t count = std::min(left, static_cast<size_t>(std::max(size, 0)));
-    std::memcpy(buffer, reader.bytes.data() + reader.position, count);
-    reader.position += count;
-    return static_cast<int>(count);
-}
-
-int64_t SeekMemory(void* opaque, int64_t offset, int whence)
-{
-    auto& reader = *static_cast<MemoryReader*>(opaque);
-    const auto size = static_cast<int64_t>(reader.bytes.size());
-    // With this flag FFmpeg is asking for the total size, and the position must not move.
-    if (whence & AVSEEK_SIZE) return size;
-    int64_t base = 0;
-    switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(reader.position); break;
-    case SEEK_END: base = size; break;
-    default: return AVERROR(EINVAL);
-    }
-    const int64_t target = base + offset;
-    // A target equal to the size is allowed; the next read then reports the end.
-    if (target < 0 || target > size) return AVERROR(EINVAL);
-    reader.position = static_cast<size_t>(target);
-    return target;
-}
-
-int ReadFile(void* opaque, uint8_t* buffer, int size)
-{
-    auto& reader = *static_cast<SongFile::Reader*>(opaque);
+// One pread of up to count bytes. Returns how many came, 0 at or past the end of the file, or a
+// negative AVERROR code.
+int64_t PreadBytes(int fd, uint8_t* buffer, size_t count, int64_t offset)
+{
     for (;;) {
         // pread leaves the descriptor's own offset alone, so readers sharing one descriptor don't
         // disturb each other.
-        const ssize_t got = ::pread(reader.fd, buffer, static_cast<size_t>(std::max(size, 0)), reader.position);
+        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (got >= 0) return got;
         // A signal interrupted the call before any data came, so it is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return AVERROR(errno);
-        if (got == 0) return AVERROR_EOF;
-        reader.position += got;
-        return static_cast<int>(got);
-    }
-}
-
-int64_t SeekFile(void* opaque, int64_t offset, int whence)
-{
-    auto& reader = *static_cast<SongFile::Reader*>(opaque);
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
+
+// FetchBytes copies up to count bytes from the reader's position, which it leaves to the caller to
+// move. The result is that of PreadBytes for both readers.
+int64_t FetchBytes(const MemoryReader& reader, uint8_t* buffer, size_t count)
+{
+    // A seek may have put the position past the end, where there is nothing to copy.
+    if (reader.position >= reader.size) return 0;
+    const size_t got = std::min(static_cast<size_t>(reader.size - reader.position), count);
+    std::memcpy(buffer, reader.data + reader.position, got);
+    return static_cast<int64_t>(got);
+}
+
+int64_t FetchBytes(const SongFile::Reader& reader, uint8_t* buffer, size_t count)
+{
+    return PreadBytes(reader.fd, buffer, count, reader.position);
+}
+
+// FFmpeg's read callback for either reader.
+template <typename Reader>
+int ReadBytes(void* opaque, uint8_t* buffer, int size)
+{
+    auto& reader = *static_cast<Reader*>(opaque);
+    const int64_t got = FetchBytes(reader, buffer, static_cast<size_t>(std::max(size, 0)));
+    // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
+    if (got == 0) return AVERROR_EOF;
+    if (got > 0) reader.position += got;
+    return static_cast<int>(got);
+}
+
+// FFmpeg's seek callback for either reader. Demuxers seek by the lengths a file declares, so a
+// damaged song decodes alike from a file and from memory only if both follow the same rules here.
+template <typename Reader>
+int64_t SeekBytes(void* opaque, int64_t offset, int whence)
+{
+    auto& reader = *static_cast<Reader*>(opaque);
+    // With this flag FFmpeg is asking for the total size, and the position must not move.
     if (whence & AVSEEK_SIZE) return reader.size;
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
@@ -101,13 +102,27 @@
     case SEEK_END: base = reader.size; break;
     default: return AVERROR(EINVAL);
     }
-    // Tests for overflow before adding. Unlike SeekMemory this accepts a target past the end,
-    // where the next read reports the end of the file.
+    // Tests for overflow before adding. A target at or past the end is accepted; the next read
+    // then reports the end.
     if (offset > INT64_MAX - base || base + offset < 0) return AVERROR(EINVAL);
     reader.position = base + offset;
     return reader.position;
 }
 
+// The source keeps a pointer to the reader, which must outlive it.
+template <typename Reader>
+ByteSource SourceFor(Reader& reader)
+{
+    return {&reader, ReadBytes<Reader>, SeekBytes<Reader>};
+}
+
+// The length of the head and of the tail of an input of this size. It is never more than the size,
+// so the tail starts inside the input; a short input lies whole in both.
+size_t EndBytes(uint64_t size)
+{
+    return static_cast<size_t>(std::min<uint64_t>(size, kFileEndBytes));
+}
+
 // Reads up to count bytes, looping because pread may return fewer than asked. At the end of the
 // file or on an error the result is just shorter.
 std::vector<uint8_t> ReadAt(int fd, uint64_t offset, size_t count)
@@ -115,8 +130,7 @@
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const int64_t got = PreadBytes(fd, bytes.data() + done, count - done, static_cast<int64_t>(offset + done));
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -149,10 +163,13 @@
     pass.SixteenBit() ? move(pending.samples16, kept.samples16) : move(pending.samples, kept.samples);
 }
 
-// The whole pass, keeping its first keepSeconds.
-AudioDecodeResult Run(DecodePass& pass, double keepSeconds)
+// Opens the pass on the source and runs the whole of it, keeping its first keepSeconds. `what`
+// names the input in the opening error.
+AudioDecodeResult Run(DecodePass& pass, const ByteSource& source, const FileEnds& ends, const std::string& what,
+                      double keepSeconds)
 {
     std::string error;
+    if (!pass.Open(source, ends, what, error)) return Fail(error);
     PcmAudio kept;
     // With a limit, small steps let Keep discard surplus samples as it goes, so a long song never
     // sits in memory whole.
@@ -200,9 +217,7 @@
         return nullptr;
     }
     const auto size = static_cast<uint64_t>(info.st_size);
-    // A file shorter than kFileEndBytes is held whole in both head and tail; the smaller count
-    // keeps the tail's offset from going below zero.
-    const size_t endBytes = static_cast<size_t>(std::min<uint64_t>(size, kFileEndBytes));
+    const size_t endBytes = EndBytes(size);
     // From here the SongFile owns the descriptor and closes it in its destructor.
     return std::make_shared<const SongFile>(path, fd, static_cast<int64_t>(size), ReadAt(fd, 0, endBytes),
                                             ReadAt(fd, size - endBytes, endBytes));
@@ -226,7 +241,7 @@
 // used.
 ByteSource SongFile::SourceOf(Reader& reader)
 {
-    return {&reader, ReadFile, SeekFile};
+    return SourceFor(reader);
 }
 
 AudioScanResult ScanAudioFile(const std::string& path, double keepSeconds, const DecodeOptions& options)
@@ -241,15 +256,11 @@
     // Declared before the pass, so it is destroyed after it.
     SongFile::Reader reader = scan.file->NewReader();
     DecodePass pass(options, std::isinf(keepSeconds) ? kAllFrames : 0);
-    if (!pass.Open(SongFile::SourceOf(reader), scan.file->Ends(), "'" + path + "'", error)) {
-        scan.error = "Audio decode: " + error;
-        // Each failure returns a null file, so a file in the result means the scan succeeded.
-        scan.file.reset();
-        return scan;
-    }
-    AudioDecodeResult result = Run(pass, keepSeconds);
+    AudioDecodeResult result =
+        Run(pass, SongFile::SourceOf(reader), scan.file->Ends(), "'" + path + "'", keepSeconds);
     if (!result.audio) {
         scan.error = std::move(result.error);
+        // Each failure returns a null file, so a file in the result means the scan succeeded.
         scan.file.reset();
         return scan;
     }
@@ -276,16 +287,12 @@
 AudioDecodeResult DecodeAudioMemory(std::span<const uint8_t> bytes, const DecodeOptions& options)
 {
     if (bytes.empty()) return Fail("no data");
-    MemoryReader reader{bytes};
-    // The spans for the two ends may not be longer than the data; for short data both cover all of
-    // it.
-    const size_t endBytes = std::min(bytes.size(), kFileEndBytes);
+    // Declared before the pass, so it is destroyed after it.
+    MemoryReader reader{bytes.data(), static_cast<int64_t>(bytes.size())};
+    const size_t endBytes = EndBytes(bytes.size());
+    const FileEnds ends{bytes.first(endBytes), bytes.last(endBytes), bytes.size()};
     DecodePass pass(options, kAllFrames);
-    std::string error;
-    if (!pass.Open({&reader, ReadMemory, SeekMemory},
-                   FileEnds{bytes.first(endBytes), bytes.last(endBytes), bytes.size()}, "the data", error))
-        return Fail(error);
-    return Run(pass, kAllSeconds);
+    return Run(pass, SourceFor(reader), ends, "the data", kAllSeconds);
 }
 
 } // namespace zorvane::platform
